Input::GetPrimaryPointerUp misses a release when the first touch disappears from the input without ever being marked Ended. This can happen when the source drops the finger, or when another source is installed while the finger is down. The caller then sees a press that never finishes, whereas a mouse button that stops being held always counts as released.

When the first touch of the last frame is gone from the new frame and had not ended, please report the release once, at the finger's last known position. Frames that already report a release must keep their result and position. Input::Reset must not produce a release.

GetPrimaryPointerUp looks almost entirely at the current frame. If that frame has a touch, the answer is whether touches[0] has the phase Ended. If it has none, the answer is GetMouseButtonUp(0). The previous frame matters only through the mouse comparison, so a touch release exists only if the source delivers a final frame that marks the touch Ended.

That makes touch and mouse behave differently. A mouse button counts as released when it was held in the previous snapshot and is not held in the current one, whatever the reason. A finger that was in the previous snapshot and is missing from the current one produces no release. Nothing in BeginFrame guarantees the Ended frame either: it clears the current snapshot and keeps whatever Poll writes. With no source installed, the snapshot simply stays empty.

Take finger 7 in slot 0 at (120, 220) with the phase Moved, followed by a frame with no touches and no mouse activity. Today touchCount is 0 in the second frame, so the function asks GetMouseButtonUp(0), gets false and leaves the caller's position untouched. With the new rule the second frame returns true and writes (120, 220). In the third frame the previous snapshot has no touches any more, so the result is false again and the release is reported exactly once.

The two snapshots already hold everything this needs. I compare the first touch of the previous frame with the fingers of the current one when the query is made, instead of storing a flag in InputState. A stored flag would be one more thing for BeginFrame and Reset to keep in step. Deriving the answer also means that it depends on the frames alone, so replaying the same sequence of frames should give the same releases.

Another option is to have BeginFrame add an artificial Ended touch to the current frame. I reject that because Input::Current() would then differ from what the source wrote, and touchCount() and GetTouch would expose a finger that the source did not report. Input::Source() is also used for run recording, so I want the frame data to stay purely the source's own. Only the answer to the release question should change.

The finger has to be matched by fingerId and not by slot. Suppose finger 7 is in slot 0 at (120, 220) and finger 8 is in slot 1, and the next frame holds only finger 8, now in slot 0 and Moved. Today the function sees a first touch that has not ended and returns false. With the new rule finger 7 is found in no slot, so the result is true at (120, 220). If finger 7 had merely moved to slot 1, it would still be present and would not count as lost. A source that reuses the same fingerId in the very next frame also looks like a finger that stayed down, and I accept that because the id is the only identity a touch has.

A previous first touch that was already Ended must be excluded. Its release was reported in the frame that carried the Ended phase, and its absence afterwards is normal. Without that check, every ordinary tap would be reported twice: once on Ended and again when the finger leaves the frame.

The existing answers take precedence. If the current first touch is Ended, or there is no touch and the mouse button goes up, the result and the position stay as they are today, even if a finger vanished in the same frame. The lost touch is consulted only when the present rules give false, so the change can only turn a false into a true. One call can report one position, so two releases that fall into the same frame still come out as one.

Switching sources follows from the same comparison. SetSource leaves the snapshots alone, so a finger held under the old source and unknown to the new one is reported lost at the next BeginFrame, just as a held mouse button would go up. Reset replaces the whole state, so there is no previous touch to lose and no release appears. The finger search loops up to touchCount, which makes it rely on the same clamp as GetTouch. The previous frame is a copy of a current frame that was clamped earlier, so it is safe as well. The comments on the state, SetSource, the clamp and Reset should say this.

TouchPhase has no separate value for a cancelled touch, so a finger withdrawn by the system and one whose end was dropped look the same here, and both count as released. The caller in CheatCodeState, which returns early when there is no release, will now proceed for such a finger. Tests should pin down the vanished finger with its position and the false in the following frame, the normal Ended tap that reports once, the case where finger 8 takes over slot 0, a mouse release in the same frame that keeps the mouse position, and Reset with a finger down.

@@ -10,8 +10,8 @@
 namespace {
 // Holds two snapshots of input, and the queries answer from them without asking the source again.
 // BeginFrame must run once per frame: it moves the current snapshot to previous and polls a new
-// one. The Down and Up queries compare the two, so calling it twice in a frame would lose those
-// edges.
+// one. The Down and Up queries and the check for a lost touch compare the two, so calling it twice
+// in a frame would lose those edges.
 struct InputState {
   std::shared_ptr<InputSource> source;
   InputFrame current;
@@ -22,8 +22,27 @@
   static InputState state;
   return state;
 }
+
+// Whether the finger is in the frame, in any slot and phase.
+bool HasFinger(const InputFrame& frame, int fingerId) {
+  for (int i = 0; i < frame.touchCount; ++i)
+    if (frame.touches[static_cast<std::size_t>(i)].fingerId == fingerId) return true;
+  return false;
+}
+
+// The first touch of the last frame if its finger vanished without an Ended phase, else null.
+// Fingers are matched by id, because the remaining touches may move to other slots.
+const Touch* LostFirstTouch(const InputState& s) {
+  if (s.previous.touchCount == 0) return nullptr;
+  const Touch& first = s.previous.touches[0];
+  // The release of an ended touch was reported in its own frame, and its finger is meant to be gone.
+  if (first.phase == TouchPhase::Ended) return nullptr;
+  return HasFinger(s.current, first.fingerId) ? nullptr : &first;
+}
 } // namespace
 
+// Keeps both frames, so whatever was held under the old source and is unknown to the new one counts
+// as released in the next frame.
 void Input::SetSource(std::shared_ptr<InputSource> source) { State().source = std::move(source); }
 
 const std::shared_ptr<InputSource>& Input::Source() { return State().source; }
@@ -35,13 +54,13 @@
   s.previous = s.current;
   s.current.Clear();
   if (s.source) s.source->Poll(dt, s.current);
-  // GetTouch checks its index only against this count, so the clamp is what keeps it inside the
-  // touches array.
+  // GetTouch and HasFinger go by this count alone, so the clamp is what keeps them inside the
+  // touches array. The previous frame is a copy of a clamped one and needs no clamp of its own.
   s.current.touchCount = std::clamp(s.current.touchCount, 0, InputFrame::kMaxTouches);
 }
 
 // Drops the installed source as well as both frames, so SetSource is needed again before any input
-// arrives.
+// arrives. A finger or button held at that moment is forgotten and never counts as released.
 void Input::Reset() { State() = InputState{}; }
 
 const InputFrame& Input::Current() { return State().current; }
@@ -69,12 +88,23 @@
 }
 
 bool Input::GetPrimaryPointerUp(Vec2* position) {
-  const InputFrame& frame = State().current;
-  // While any touch exists, the first one decides and the mouse is ignored. The position is
-  // written only when the result is true.
-  const bool up = frame.touchCount > 0 ? frame.touches[0].phase == TouchPhase::Ended : GetMouseButtonUp(0);
-  if (up && position) *position = frame.touchCount > 0 ? frame.touches[0].position : frame.mousePosition;
-  return up;
+  const InputState& s = State();
+  const InputFrame& frame = s.current;
+  const Vec2* released = nullptr;
+  // While any touch exists, the mouse is ignored.
+  if (frame.touchCount > 0) {
+    if (frame.touches[0].phase == TouchPhase::Ended) released = &frame.touches[0].position;
+  } else if (GetMouseButtonUp(0)) {
+    released = &frame.mousePosition;
+  }
+  // A release in this frame itself goes first. Otherwise a first touch that vanished without
+  // ending counts as released where it was last seen.
+  if (!released) {
+    if (const Touch* lost = LostFirstTouch(s)) released = &lost->position;
+  }
+  // The position is written only when the result is true.
+  if (released && position) *position = *released;
+  return released != nullptr;
 }
 
 Vec3 Input::mousePosition() {
